The clipboard tests let another program offer data only in one piece. The layer's reading of an incremental (INCR) transfer from another owner is therefore not exercised from that side, although large pastes depend on it. Let the simulated owner also send its data in chunks on request, and add tests that text arriving this way is put together correctly. Include a character split between two chunks, a length that is an exact multiple of the chunk size, and a large text. Also check that the read bound holds for chunked data, and that the layer stops fetching early once the bound is passed. Owners that answer in one piece should behave as before.

`Serve` answers a request for an offered target with a single `XChangeProperty` that writes the complete value in format 8, with the target as its type. `Own` takes just the list of targets and values, so a test has no way to ask for anything else. Whatever the size of the text, the layer receives it as one property.

The layer has a second way of reading, though. Its header describes an incremental transfer from another program, counts new values of its own property for that purpose, and promises that such a read stops at the chunk that passes the bound. That path has its own waiting and joining, so a whole answer cannot reveal a fault in it. Large pastes are where a real owner is likely to choose it.

I want `COtherClient` to play that owner itself. Driving the layer's private transfer state would tie the test to its internals, while a second X connection speaking the protocol tests what a real program would cause. `COtherClient` already has the connection, the offered list and the serving thread, so an optional chunk size on `Own` is enough. It defaults to 0, which keeps the single write, so calls with just a list get the same answer as now.

The protocol fixes the order of the steps. The owner first selects `PropertyChangeMask` on the requestor's window, then writes a property of type INCR holding one format 32 value, the size, and then sends the `SelectionNotify`. Selecting first matters because the server reports only changes made after the selection. If the mask came after the notification, the requestor could delete the announcement unseen and both sides would wait for each other.

After the notification, each deletion of the property asks for the next piece, and an empty piece ends the transfer. `SendInChunks` follows this rule. It ignores property events for other atoms and those with state `PropertyNewValue`, because the owner's own writes raise those as well. Without that check, the announcement would trigger the first chunk before the layer had read the announcement.

I let `SendInChunks` occupy the serving thread until the transfer is over, rather than keeping a list of transfers beside the request loop. The layer performs one read at a time, so the simulated owner has no need to interleave several. The loop ends when the closing chunk is written, when `m_serving` becomes false, or after 5 seconds. The `m_serving` condition matters most in the refusal tests: the layer abandons the transfer there, and `StopServing` must not have to wait for the time limit.

One detail would otherwise go wrong when the same owner is read twice. The requestor normally deletes the closing empty property too, and that event can arrive after the loop has ended. Left in the queue, it would look like the answer to the next announcement, and the first chunk would overwrite INCR too early. So at the end I deselect the events, call `XSync` so that everything already generated has arrived, and discard the remaining `PropertyNotify` events of that window.

Take the text `caf` followed by the bytes C3 A9, which is 5 bytes. Today the property receives all 5 at once with the type `UTF8_STRING`. With a chunk size of 4, the layer first finds INCR with the value 5, then the bytes of `caf` and C3, then A9 alone, then an empty value. `m_sentChunks` ends at 3 for one such read. Converting each chunk to UTF-16 separately would damage the last character, so comparing with `caf\u00E9` shows that the bytes are joined before conversion.

The text `abcdefgh` with the same chunk size covers the other boundary. Its chunks are 4, 4 and 0 bytes, so no short chunk hints that the end is near, and a reader that took a full chunk as a promise of more data would show itself here. The third case has 200000 letters in chunks of 65536 bytes, which makes three full chunks, one of 3392 bytes and the empty one. I compare it with a plain equality and print only the length on failure, because a dump of both texts would help nobody.

These cases also check the number of chunks sent, so that they cannot pass through the single write by mistake. I compare with at least the expected number, not exactly that number, since a layer that asked for the target a second time would still be correct. The count is a plain `int`: the serving thread writes it, and the tests read it only after `StopServing` has joined that thread.

For the bound I use 40 letters in chunks of 4, which gives ten data chunks. At a bound of 40 the text must arrive complete. At 39 the first nine chunks reach 36 bytes and the tenth would reach 40, so the read must fail even though the excess is a single byte. At 10 the total passes the bound with the third chunk, at 12 bytes.

The result alone does not show that fetching stopped, because a reader could collect everything and then throw it away. In the round with the bound of 10 I therefore also require fewer than 10 chunks sent. I do not require exactly three. The layer may delete the chunk that passes the bound, which prompts the owner to write one more, and it could also refuse on the announced size before any chunk. Both fit the header's promise, and both stay well below ten.

Each round uses a fresh `COtherClient`. The clipboard hands out blocks that stay readable until the clipboard changes, so a block read successfully from one owner could probably be returned again under a lower bound, and the refusal would then not be tested. A new owner is a change of the clipboard, and `PumpFor` gives the layer 50 milliseconds to notice it. A new connection also means that an abandoned transfer cannot disturb the next round. The bound is process-wide, so it is restored straight after the read, with no fatal assertion in between.

Both tests need the same short sequence of opening, reading, locking and closing, so I put it into a helper that returns false when there is no text. It reports a failed `OpenClipboard` as a test failure of its own, because otherwise that would pass for a refusal in the rounds that expect one. The chunk size needs `std::min`, so I include `<algorithm>` directly. The rest uses Xlib calls and the layer's public functions, which leaves the program itself untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -111,6 +112,10 @@
     // add nothing.
     int GetChunks() const { return m_chunks; }
 
+    // The other direction: chunks written as the owner, closing empty ones included. The serving
+    // thread counts them, so ask after StopServing.
+    int GetSentChunks() const { return m_sentChunks; }
+
     // Several targets in one request: the answer's pairs, refused ones with property 0.
     std::vector<Atom> RequestMultiple(const std::vector<std::pair<const char*, const char*>>& wanted)
     {
@@ -175,14 +180,16 @@
         return names;
     }
 
-    // Takes the clipboard and answers requests on a thread of its own.
-    void Own(std::vector<std::pair<std::string, std::string>> offered)
-    {
-        // The list and m_serving are set before the thread starts: Serve reads the list without a
-        // lock and would return at once if it saw m_serving false. Until StopServing, the test's
-        // thread leaves this connection alone. Having a thread lets the layer be answered while
-        // the test is inside a clipboard call.
+    // Takes the clipboard and answers requests on a thread of its own. With a chunk size other
+    // than 0 the values go in incremental transfers (INCR), that many bytes at a time.
+    void Own(std::vector<std::pair<std::string, std::string>> offered, size_t chunkSize = 0)
+    {
+        // The list, the chunk size and m_serving are set before the thread starts: Serve reads the
+        // first two without a lock and would return at once if it saw m_serving false. Until
+        // StopServing, the test's thread leaves this connection alone. Having a thread lets the
+        // layer be answered while the test is inside a clipboard call.
         m_offered = std::move(offered);
+        m_chunkSize = chunkSize;
         XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
         XFlush(m_display);
         m_serving = true;
@@ -260,9 +267,22 @@
                                 reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
                 reply.xselection.property = request.property;
             }
+            const std::string* inChunks = nullptr;
             for (auto& [name, value] : m_offered) {
                 if (XInternAtom(m_display, name.c_str(), False) != request.target)
                     continue;
+                if (m_chunkSize != 0) {
+                    // Selected before the announcement is written, so that its deletion, which
+                    // asks for the first chunk, cannot be missed.
+                    XSelectInput(m_display, request.requestor, PropertyChangeMask);
+                    const long size = long(value.size());
+                    XChangeProperty(m_display, request.requestor, request.property,
+                                    XInternAtom(m_display, "INCR", False), 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    reply.xselection.property = request.property;
+                    inChunks = &value;
+                    continue;
+                }
                 XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
                 reply.xselection.property = request.property;
@@ -272,6 +292,39 @@
             // requestor's window.
             XSendEvent(m_display, request.requestor, False, 0, &reply);
             XFlush(m_display);
+            if (inChunks)
+                SendInChunks(request, *inChunks);
+        }
+    }
+
+    // Writes the next chunk each time the requestor deletes the property, and an empty one at the
+    // end. Gives up after 5 seconds or at StopServing: a requestor may abandon the transfer.
+    void SendInChunks(const XSelectionRequestEvent& request, const std::string& value)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        XEvent event;
+        size_t sent = 0;
+        bool ended = false;
+        while (!ended && m_serving && std::chrono::steady_clock::now() < limit) {
+            if (!XCheckTypedWindowEvent(m_display, request.requestor, PropertyNotify, &event)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // Our own writes are reported too, with state PropertyNewValue.
+            if (event.xproperty.atom != request.property || event.xproperty.state != PropertyDelete)
+                continue;
+            const size_t count = std::min(m_chunkSize, value.size() - sent);
+            XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(value.data() + sent), int(count));
+            XFlush(m_display);
+            sent += count;
+            ++m_sentChunks;
+            ended = count == 0;
+        }
+        // A late deletion left in the queue would be taken for the answer to the next announcement.
+        XSelectInput(m_display, request.requestor, NoEventMask);
+        XSync(m_display, False);
+        while (XCheckTypedWindowEvent(m_display, request.requestor, PropertyNotify, &event)) {
         }
     }
 
@@ -281,6 +334,8 @@
     Atom m_property = 0;
     std::vector<std::pair<std::string, std::string>> m_offered;
     int m_chunks = 0;
+    size_t m_chunkSize = 0; // 0: values are sent whole
+    int m_sentChunks = 0;
     std::atomic<bool> m_serving{false};
     std::thread m_server;
 };
@@ -431,6 +486,78 @@
     }
     Detail::CX11Clipboard::SetMaxReadBytes(saved);
     other.StopServing();
+}
+
+// Opens the clipboard, reads its text and closes it; false, with text unchanged, without one.
+bool ReadClipboardText(std::u16string& text)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block) {
+        text = static_cast<const char16_t*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return block != nullptr;
+}
+
+TEST(X11ClipboardTest, AnotherProgramsTextInChunksIsPutTogether)
+{
+    COtherClient probe;
+    if (!probe.IsConnected())
+        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+    struct CCase
+    {
+        std::string sent;
+        size_t chunkSize;
+        std::u16string expected;
+    };
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + (i * 7919) % 26);
+    const std::vector<CCase> cases{
+        {"caf\xC3\xA9", 4, u"caf\u00E9"}, // the last character is split: C3 | A9
+        {"abcdefgh", 4, u"abcdefgh"},     // no short chunk before the empty one
+        {big, size_t(1) << 16, std::u16string(big.begin(), big.end())},
+    };
+    for (const auto& [sent, chunkSize, expected] : cases) {
+        SCOPED_TRACE(sent.size());
+        COtherClient other;
+        other.Own({{"UTF8_STRING", sent}}, chunkSize);
+        PumpFor(std::chrono::milliseconds(50));
+        std::u16string text;
+        EXPECT_TRUE(ReadClipboardText(text));
+        EXPECT_TRUE(text == expected) << text.size() << " units came";
+        other.StopServing();
+        // The data chunks, rounded up, and the empty one; asking twice would be no fault.
+        EXPECT_GE(other.GetSentChunks(), int((sent.size() + chunkSize - 1) / chunkSize) + 1);
+    }
+}
+
+TEST(X11ClipboardTest, AnotherProgramsChunksPastTheBoundAreNotRead)
+{
+    COtherClient probe;
+    if (!probe.IsConnected())
+        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+    const std::string sent(40, 'x'); // ten chunks of 4 bytes
+    const size_t saved = Detail::CX11Clipboard::GetMaxReadBytes();
+    for (const size_t bound : {size_t(40), size_t(39), size_t(10)}) {
+        SCOPED_TRACE(bound);
+        // A new owner each time, so that no block read from the one before can be handed out.
+        COtherClient other;
+        other.Own({{"UTF8_STRING", sent}}, 4);
+        PumpFor(std::chrono::milliseconds(50));
+        Detail::CX11Clipboard::SetMaxReadBytes(bound);
+        std::u16string text;
+        EXPECT_EQ(ReadClipboardText(text), bound >= sent.size());
+        Detail::CX11Clipboard::SetMaxReadBytes(saved);
+        EXPECT_EQ(text, std::u16string(bound >= sent.size() ? sent.size() : 0, u'x'));
+        other.StopServing();
+        // The third chunk passes a bound of 10; the rest must not be fetched.
+        if (bound == 10) {
+            EXPECT_LT(other.GetSentChunks(), 10);
+        }
+    }
 }
 
 TEST(X11ClipboardTest, LargeDataGoesInChunksAndSeveralTargetsInOneRequest)
